In the log view, the keyboard can select everything, but any smaller selection needs the mouse. Holding Shift with Up or Down just scrolls, as if Shift were not pressed. Shift+Up and Shift+Down should extend the selection a line at a time, and Shift+Home and Shift+End should extend it to the start and end of the log, so that keyboard users can copy part of it.

keyPressed offers one selection command, selectAll on the command key with A. The branch for the Up key tests key.isKeyCode(juce::KeyPress::upKey), which compares the key code and ignores modifiers, so Shift+Up ends in scrollToRow(firstRow - 1) and leaves the selection alone. Down is tested in the same way, and Home and End probably are too. Someone who works without a mouse can therefore copy the whole log but not three lines of it.

The selection already consists of an anchor and a caret, so extending it means keeping the first and moving the second. I move the caret by text lines and not by wrapped rows: people copy log entries as lines, and a target at column 0 needs no glyph measurement. Home and End become the same operation with a count of getNumLines() in either direction, because setSelection clamps the line. The logic fits in a lambda inside keyPressed, since nothing else needs it. The new branches have to come before the isKeyCode tests, which would otherwise take the keys first. They compare with the Shift modifier alone, so Ctrl+Shift+Up still reaches the old Up branch.

The awkward case is an empty selection outside the view. It is not drawn, and in a log nobody has clicked it is at { 0, 0 }, so extending from there would throw a user reading the newest lines back to the top. When the selection is empty and its line is out of view, I start from what is on screen instead: at the first visible line when going down, and just after the last fully visible row's line when going up. An empty selection left by a click that is still in view remains the starting point, and so does the anchor of any non-empty selection.

Take 100 lines of one row each, 20 visible rows, firstRow at 80 and the selection at { 0, 0 }. Today Shift+Up asks for row 79 and selects nothing. With the change, the anchor becomes { 100, 0 } and the caret { 99, 0 }, so the last line and its line feed are selected and the view stays still. Shift+Down in the same state selects from { 80, 0 } to { 81, 0 }. After a click at { 90, 3 }, Shift+End puts the caret at { 100, 0 }. The caret's row is then 100, so the code asks for row 81, which scrollToRow has to limit to 80, just as it must already limit firstRow - 1 at the top.

After each move the view scrolls only if the caret's row is outside it, so Shift+Up and Shift+Down no longer scroll on every press. A test should pin down those three examples, a second Shift+Up that keeps the anchor, the scroll once the caret passes an edge, and an empty log, where the keys are still consumed and nothing is selected. The opening comment mentions only mouse selection and needs to include keys.

@@ -1,5 +1,5 @@
 /*
- * Keeps a growing list of text lines and shows it word-wrapped, with scrolling, mouse selection
+ * Keeps a growing list of lines and shows it word-wrapped, with scrolling, mouse and key selection
  * and copying. Appended text goes into lines, measurePending extends the row table rowStarts to
  * cover it, and the view then either moves to the end or stays where the user left it. Painting,
  * hit testing and selection boxes go from a row number back to a line through that table and wrap
@@ -626,6 +626,30 @@
 bool LogView::keyPressed(const juce::KeyPress& key)
 {
     const int page = getVisibleRowCount();
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    // Keeps the anchor, as a shift-click does, moves the caret to the start of the line that many
+    // lines away and scrolls it into view. setSelection clamps a line beyond either end.
+    const auto extendByLines = [this, page](int count) {
+        measurePending();
+        Position start = anchor;
+        int line = caret.line;
+        const bool outOfView = rowStarts[size_t(juce::jmin(line + 1, getNumLines()))] <= firstRow
+                               || rowStarts[size_t(line)] > firstRow + page;
+        // An empty selection is not drawn, so the user can't tell where one outside the view is.
+        // Then the way down starts at the first visible line, the way up after the last one.
+        if (anchor == caret && outOfView)
+        {
+            const int lastRow = juce::jmin(rowStarts.back(), firstRow + page) - 1;
+            line = count > 0 ? lineOfRow(firstRow).first : lineOfRow(lastRow).first + 1;
+            start = { line, 0 };
+        }
+        setSelection(start, { line + count, 0 });
+        const int row = rowStarts[size_t(caret.line)];
+        if (row < firstRow)
+            scrollToRow(row);
+        else if (row >= firstRow + page)
+            scrollToRow(row - page + 1);
+    };
     if (key == juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0))
         selectAll();
     else if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)
@@ -633,6 +657,15 @@
         copy();
     else if (key == juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0) && onSaveRequest)
         requestSave();
+    // These come before the plain keys, because isKeyCode ignores the modifiers.
+    else if (key == juce::KeyPress(juce::KeyPress::upKey, shift, 0))
+        extendByLines(-1);
+    else if (key == juce::KeyPress(juce::KeyPress::downKey, shift, 0))
+        extendByLines(1);
+    else if (key == juce::KeyPress(juce::KeyPress::homeKey, shift, 0))
+        extendByLines(-getNumLines());
+    else if (key == juce::KeyPress(juce::KeyPress::endKey, shift, 0))
+        extendByLines(getNumLines());
     else if (key.isKeyCode(juce::KeyPress::upKey))
         scrollToRow(firstRow - 1);
     else if (key.isKeyCode(juce::KeyPress::downKey))
